The convert tests say that a failed job leaves nothing in the output tree, but they do not establish it. They only ask whether a file exists at the one path where the output is expected. A leftover under a temporary name, or a refused conversion kept in another directory of the tree, passes unnoticed. Both tests, the one over the whole tree and the one where cvc5 refuses the converted file, should fail when the output directory holds any file other than the successful conversions. Otherwise users could take a rejected benchmark for a converted one.

Both convert tests make a negative claim about the output directory, and both check it by name. The tree test says that a failed job leaves nothing in the output tree, whatever stage it fails at. It then calls fs::exists on three paths under v2: General_Track/local.sl, General_Track/undeclared.sl and CLIA_Track/broken.sl. The refusal test calls fs::exists on v2/max2.sl alone. The claim covers the whole directory, while each check covers only the paths it spells out.

The cause is that a negative check on a path passes for two different reasons: either nothing is left, or something is left somewhere else. The second reason matters here, because a converter that has its result checked before keeping it may well write to a temporary name first. If the clean-up of that name broke for one kind of failure, these tests would stay green.

The refusal test is the weaker of the two. Its comment says that the output of a single file is expected directly at v2/max2.sl, without the track directory, but the test never sees a successful output that would confirm this. Suppose the program kept the refused file at v2/CLIA_Track/max2.sl. The present check asks about v2/max2.sl, gets false and passes, although the refused file is there. When the check looks at the whole of v2, it finds the set {"CLIA_Track/max2.sl"}, compares it with an empty set and fails, and the failure message names the file.

The tree test behaves the same way. Take a v2 that holds the three good conversions and a leftover General_Track/local.sl.tmp. The three fs::exists calls all return false, so the present loop passes. A listing gives four names where three are expected, and the comparison fails. With exactly CLIA_Track/max2.sl, General_Track/max2g.sl and Inv_Track/counter.sl in the directory, the sets are equal and the test passes.

I could extend the lists of forbidden names, for instance with a temporary suffix, but that would tie the tests to a naming scheme that the program is free to change, and the next unknown name would slip through again. It is better to state what may be there and let everything else be an error. So I want a small helper, FilesBelow, that returns the relative paths of the files under a directory as a std::set<std::string>. A set makes the result independent of the order in which the file system returns entries, and EXPECT_EQ prints both sides when they differ. It needs the <set> header, which I include directly.

Two cases in the helper need a decision. The first is a missing directory: a run that keeps no file may never create v2, and fs::recursive_directory_iterator would throw on it, so FilesBelow returns an empty set there. The second is directories: I leave them out, because a program that mirrors a tree may create General_Track before the job fails, and an empty directory is not a converted file. Symbolic links to files and hidden files still count. The paths use generic_string, so they have the same form as the benchmark paths in the report.

In the tree test the set comparison replaces the loop over the three bad paths. Any file at one of those paths makes the set differ from the expected one, so those cases stay covered. In the refusal test the comparison with an empty set takes the place of the single fs::exists call in the same way. The comment about v2/max2.sl still describes the expected place, but I want it to say that the final check does not depend on it.

The program itself should need no change, since the tests already state that a failed job leaves nothing and that a refused file is not kept. I infer from this that it probably cleans up its temporary files too, and running both tests with cvc5 installed has to confirm that. If one of them then fails, the listed name shows what was left behind, and that would be a defect in the program and no reason to relax the check.

@@ -1,6 +1,8 @@
 // pelorin-batch with pelorin-v2: convert over a tree, and post-processing of v2 answers.
 
 #include "BatchHarness.h"
+
+#include <set>
 
 using namespace BatchTesting;
 
@@ -11,6 +13,22 @@
 // An empty path from FindExecutable means no cvc5 was found; the tests that pass --check then skip
 // instead of failing.
 bool HaveCvc5() { return !PelorinBatch::FindExecutable("cvc5").empty(); }
+
+/// Every file below the directory, by its path relative to it ("CLIA_Track/max2.sl"). Directories
+/// are left out, since an empty one is no job's output. A directory that does not exist gives an
+/// empty set: a run that keeps no file need not create it.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+    std::set<std::string> files;
+    if (!fs::exists(dir)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+    }
+    return files;
+}
 
 /// The fixtures' tree and one benchmark that version 2 cannot express.
 fs::path TreeWithLocalVariable(const fs::path& dir) {
@@ -49,10 +67,11 @@
               "LocalVariable in the grammar of f has no SyGuS v2 form.");
     EXPECT_EQ(rows.at("General_Track/undeclared.sl").at("verdict"), "check-error");
     EXPECT_EQ(rows.at("CLIA_Track/broken.sl").at("verdict"), "syntax-error");
-    // Whatever stage a job fails at, it leaves nothing in the output tree.
-    for (const char* bad : {"General_Track/local.sl", "General_Track/undeclared.sl", "CLIA_Track/broken.sl"}) {
-        EXPECT_FALSE(fs::exists(Dir / "v2" / bad)) << bad;
-    }
+    // Whatever stage a job fails at, it leaves nothing in the output tree. The whole tree is
+    // compared, because a leftover can also have another name than the benchmark, such as that of
+    // a temporary file.
+    const std::set<std::string> kept = {"CLIA_Track/max2.sl", "General_Track/max2g.sl", "Inv_Track/counter.sl"};
+    EXPECT_EQ(FilesBelow(Dir / "v2"), kept);
     // The primed variable of the invariant benchmark must come out as an ordinary declaration in
     // the converted file.
     const std::string counter = ReadFile(Dir / "v2/Inv_Track/counter.sl");
@@ -68,7 +87,7 @@
     const fs::path standIn = Dir / "fake-v2";
     WriteText(standIn, "#!/bin/sh\necho '(synth-fun f' > \"$3\"\n", true);
     // A single file is given here instead of a tree, so its output is expected directly at
-    // v2/max2.sl, without the track directory.
+    // v2/max2.sl, without the track directory. The last check does not rely on that place.
     const auto run = Batch({"convert", "--check", "--pelorin-v2", standIn.string(), "--output-dir", "v2", "--json",
                             "c.json", kTree + "/CLIA_Track/max2.sl"});
     EXPECT_EQ(run.ExitStatus, 1) << run.Stderr;
@@ -77,7 +96,9 @@
     // A search by rfind from position 0 can match only at the start, so a result of 0 means the
     // text begins with "cvc5: ".
     EXPECT_EQ(job.at("error_text").get<std::string>().rfind("cvc5: ", 0), 0u) << job.dump();
-    EXPECT_FALSE(fs::exists(Dir / "v2/max2.sl"));
+    // No file at all may be left: asking for v2/max2.sl alone would miss a refused file that was
+    // kept in another directory or under another name.
+    EXPECT_EQ(FilesBelow(Dir / "v2"), std::set<std::string>());
 }
 
 TEST_F(BatchTest, PostWithV2AnswersReadsThemWithPelorinV2First) {
